An opaque event argument can supply its own function for writing its JSON, and `AppendJson` puts whatever that function writes straight into the output. If a float member is infinite or NaN, the text contains `inf` or `nan`. If the function has a mistake or writes nothing, the whole argument list stops being JSON and the good arguments are lost with it.

Non-finite numbers in that text should come out as `null`, as they do for plain numbers. Text that is still not one JSON value should give an object with the argument's type and `"invalid":true`. Valid output must stay exactly as it is.

The weak point is the `OpaqueArg` case of `JsonWriter`. When both `appendJson` and `value` are set, it calls `v.appendJson(v.value, out)` on the caller's own string and returns. Nothing looks at what the function wrote. Every other case in this writer produces its JSON itself, so this is the only place where text from elsewhere enters the output as raw JSON.

That text is easy to get wrong. The usual way to write such a function is an `fmt::format_to` call with doubled braces around a few members, and the usage example in `EventArg.h` prints an `Amount` exactly like that. fmt prints an infinite float as `inf` and a NaN as `nan`, and neither is a JSON word. `AppendNumber` already handles this for plain numbers and vectors by writing `null`, but a function supplied by a game type does not go through `AppendNumber` unless its author reproduces that rule by hand.

Take a list of `true`, a `DamageData` with an infinite amount, and 3. At present the result is `[true,{"amount":inf},3]`, which a strict parser refuses as a whole. The first and third arguments are perfectly good, and they become unreadable too. The event trace appends `raise.args` to its line through this same function, so one bad member costs the whole record of that event. An infinite or NaN amount is also just the kind of value that someone opens a trace to find.

There are two different faults here, and I want to treat them differently. A non-finite number is a legitimate value that JSON cannot spell, and the file already has a convention for it. So the list above should become `[true,{"amount":null},3]`, with the other members of the record kept. A missing brace, an unescaped quote or an empty result is a programming mistake. I cannot repair those reliably, so the argument should be replaced by something safe that says so.

For the second kind I use the existing fallback object with one more member. If the function leaves out its closing brace and writes `{"amount":12`, the present list reads `[true,{"amount":12,3]`. The new one reads `[true,{"type":"DamageData","invalid":true},3]`. The extra member matters because an opaque argument with no function at all already gives `{"type":"DamageData"}`. Without a mark, a broken function would look the same as one that was never written, and its author would have no reason to look for the mistake.

I considered putting the rejected text into the fallback as a quoted string, since it would help whoever fixes the function. However, one reason for rejecting the text is that it contains bytes that are not valid UTF-8. `AppendJsonString` is described as escaping quotes and control characters, so it would probably pass such bytes through and the line would be broken again. The type name is enough to find the function responsible.

The replacement of `inf` and `nan` has to know about strings. A blind search and replace would damage `{"name":"inf"}`, and it would also damage a word that merely contains those letters. I therefore walk the text in three kinds of pieces: quoted strings, single delimiters, and the words between delimiters. Strings are copied whole, and a backslash inside one skips the next character, so an escaped quote does not end the string early. Only a complete word equal to `nan` or `inf`, with an optional minus sign, becomes `null`.

This walk does not have to judge whether the text is well formed. Every piece other than a non-finite word is copied unchanged, and valid JSON never has such a word outside a string. Valid output therefore passes through byte for byte, including any spacing the author chose. An unclosed string simply runs to the end of the text, and the check that follows refuses it.

For that check I use `nlohmann::json::accept` instead of a grammar written by hand. The data layer already depends on that library, and `TypeRegistry.h` brings it in through the field codecs, so this is not a new dependency for the program. `accept` reports a syntax error as false instead of throwing, and it requires the input to end after one value. This means that empty text is refused, and so is `1,2`, which would otherwise turn one argument into two elements and shift everything after it. I include the library's header directly, because this file now uses it by name.

The function now has to write into a string of its own and no longer into the caller's. This follows from the contract in `EventArg.h`, which asks it to append one JSON value, so a function that keeps to the contract cannot tell the difference. It also means that `out` is not touched until the text has been accepted, and there is nothing to roll back when it is refused. Checking the tail of `out` and truncating it afterwards would save a buffer, but it relies on a function that is already suspect not having altered the earlier part.

That buffer should be a local variable. A shared scratch string would save some allocations, but a function for a compound record may well call `AppendJson` on one of its members, and the nested call would then overwrite the text of the outer one. With local strings nesting works naturally. If an inner argument falls back to the invalid object, that object is itself valid JSON and the outer text is still accepted. The extra copying and parsing happens only for opaque arguments that have a function, and event arguments are built only while an observer is set.

The word `null` for a non-finite number now has two users, `AppendNumber` and the text walk. I give it one named constant so that the two cannot drift apart. The output of `AppendNumber` does not change: 1.5, NaN and 2.5 in a vector still give `[1.5,null,2.5]`. The `null` that `JsonWriter` writes for `std::monostate` stays a literal of its own, because it stands for a null pointer and not for a number.

I keep the condition that both `appendJson` and `value` must be set, so the function is still never handed a null pointer. An opaque argument that lacks either of them still gives the plain object with only its type. The public signatures stay as they are, so the existing specialisations of `EventArgTraits` need no change. The comments above the two `AppendJson` functions should state the new results with short examples, in the way this file already documents its output.

Tests should pin down five results. An opaque argument that writes `{"amount":inf}` gives `{"amount":null}`, and the same holds for `-inf` and `nan`. A quoted `"inf"`, and a string with an escaped quote before such a word, come through unchanged. Valid text with spaces in it comes through byte for byte. A function that writes nothing, leaves out a brace or writes two values gives the object marked invalid, with its neighbours in the list intact. Finally, text that was already in the caller's string before the call is still there in front of the result.

@@ -3,6 +3,8 @@
  * and type names while an EventArg is built; AppendJson later visits the finished variant and
  * appends to the caller's string without clearing it. An EventArg holds views and raw pointers
  * instead of copies, so it must be written out while the original arguments still exist.
+ * What an opaque argument's own formatter writes is checked before it joins the caller's string,
+ * so that a mistake in one formatter does not spoil the arguments around it.
  */
 #include "src/core/EventArg.h"
 
@@ -11,8 +13,11 @@
 #include "engine/data/TypeRegistry.h"
 
 #include <fmt/format.h>
-
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Corekit {
 
@@ -47,6 +52,18 @@
 
 namespace {
 
+// Stands for NaN and the infinities, which JSON cannot spell.
+constexpr std::string_view NonFiniteJson = "null";
+
+// True for the words that fmt prints for NaN and the infinities.
+bool IsNonFiniteWord(std::string_view word)
+{
+    if (!word.empty() && word.front() == '-') {
+        word.remove_prefix(1);
+    }
+    return word == "nan" || word == "inf";
+}
+
 void AppendNumber(double v, std::string& out)
 {
     // NaN fails this test too, so a vector of 1.5, NaN and 2.5 still writes three elements:
@@ -54,8 +71,59 @@
     if (std::isfinite(v)) {
         fmt::format_to(std::back_inserter(out), "{}", v);
     } else {
-        out += "null";   // JSON has no infinities
-    }
+        out += NonFiniteJson;
+    }
+}
+
+// One past the closing quote of the string that opens at `open`; the end of the text when the
+// string is never closed.
+std::size_t StringEnd(std::string_view text, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;   // an escaped character never closes the string
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// Copies `text` with NonFiniteJson in place of each non-finite number. Quoted strings are copied
+// as they are, so {"name":"inf","amount":inf} gives {"name":"inf","amount":null}.
+void AppendReplacingNonFinite(std::string_view text, std::string& out)
+{
+    constexpr std::string_view Delimiters = "{}[],:\" \t\r\n";
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '"') {
+            const std::size_t end = StringEnd(text, pos);
+            out += text.substr(pos, end - pos);
+            pos = end;
+        } else if (Delimiters.find(text[pos]) != std::string_view::npos) {
+            out += text[pos];
+            ++pos;
+        } else {
+            const std::size_t end = std::min(text.find_first_of(Delimiters, pos), text.size());
+            const std::string_view word = text.substr(pos, end - pos);
+            out += IsNonFiniteWord(word) ? NonFiniteJson : word;
+            pos = end;
+        }
+    }
+}
+
+// Appends what a formatter wrote if it is one JSON value once its non-finite numbers are
+// replaced. Otherwise returns false and leaves `out` as it was.
+bool AppendFormatterJson(std::string_view written, std::string& out)
+{
+    std::string json;
+    json.reserve(written.size());
+    AppendReplacingNonFinite(written, json);
+    if (!nlohmann::json::accept(json)) {
+        return false;
+    }
+    out += json;
+    return true;
 }
 
 struct JsonWriter {
@@ -106,21 +174,32 @@
     void operator()(const OpaqueArg& v) const
     {
         // Both must be set, so the formatter is never handed a null value.
-        if (v.appendJson && v.value) {
-            v.appendJson(v.value, out);
-            return;
+        const bool formatted = v.appendJson && v.value;
+        if (formatted) {
+            // A local string, because a formatter may call AppendJson for its own members.
+            std::string written;
+            v.appendJson(v.value, written);
+            if (AppendFormatterJson(written, out)) {
+                return;
+            }
         }
         out += "{\"type\":";
         AppendJsonString(v.type, out);
+        if (formatted) {
+            out += ",\"invalid\":true";   // tells a broken formatter from a missing one
+        }
         out += '}';
     }
 };
 
 } // namespace
 
+// An opaque argument whose formatter writes {"amount":inf} gives {"amount":null}. One whose
+// formatter writes nothing, or broken JSON, gives {"type":"DamageData","invalid":true}.
 void AppendJson(const EventArg& arg, std::string& out) { std::visit(JsonWriter{out}, arg); }
 
-// An empty span gives [], and true followed by 3 gives [true,3].
+// An empty span gives [], and true followed by 3 gives [true,3]. An argument with a broken
+// formatter still takes one element, so the later ones keep their positions.
 void AppendJson(std::span<const EventArg> args, std::string& out)
 {
     out += '[';
